When dots are sent to the page, the message carries every look the collection has registered, even if a single new dot uses just one of them. A title part whose text equals another's but lives in a different string buffer is also sent again in full. For tracks with thousands of dots, or dots added one at a time, this repeats data the page has no use for. A dots message should contain only the looks its own dots use, and each distinct title text once. Every dot must still reach the page with the same look and title, in the existing message form.

PutDots builds one message for the dots from a given index onward. It already takes some care over title parts: it walks titleParts_ from TitleBegin(from), gives each part number a place in the message when that number first appears, and sends only those parts. Looks get no such treatment. The loop over lookPayloads_ appends every registered look, and the comment beside it says that this happens even for a single dot, so that look indices need no translation.

That shortcut is convenient but wasteful. A look payload is a JSON object with all the settings of a marker except position and title, so it is probably much larger than the dot's own columns. MapTrack registers a stop look and a point look on TrackDots, so whenever a point is sent on its own, the stop look travels with it unused. The excess grows with each further look, and it recurs in every message that leaves some look unused.

The parts have a subtler gap. A part number identifies a string buffer, not a text, because Add recognises parts by the address of their buffer. Two dots titled with equal text from separate buffers therefore get two part numbers. PutDots compares only the numbers, so it sends the text twice, with two lengths. The comment in Add tells callers to pass the same shared QString, but a caller who builds titles on the fly can easily miss that, and nothing in the message makes up for it.

I want both translations to happen in PutDots, where the content of one message is decided. Each gets a small local class in the anonymous namespace, TSentLooks and TSentParts. Both map a number of the collection to a place in the message and list the numbers to send. Two separate classes are clearer than one with a switch, because looks and parts are numbered by different rules.

For looks I number in the collection's order and not by first appearance. When the dots of a message use every look, each place equals the look's index, so the look table and the Look column come out exactly as they do now. Only messages that leave some look unused change. This needs two steps: Use marks the looks while the dots are visited, and Number then hands out the places. Sorting a list of first appearances would also work, but marking in a vector indexed by look is simpler and never lists a look twice.

For parts I keep the order of first appearance, since that is what the present loop does. The addition is a QHash from text to place. When a part number is new to the message, TSentParts::Use first looks for its text. If the text already has a place, the part number takes that place and nothing more is sent; otherwise it gets the next one. Each part number has its text looked up at most once per message, because later uses return early on placeOf_. A collection whose parts all differ in text therefore sends the same part data as before.

Merging equal texts inside Add would also save memory, and I considered it. It would need a second lookup by text kept for the life of the collection, and hashing the characters of any part whose buffer is new to it. The address comparison exists to avoid looking at characters in that path. The message is where the duplication costs something on every send, so I leave storage as it is and only extend the comment in Add to say that PutDots sends such text once per message.

Take a collection with looks 0 and 1, and one new dot that uses look 1. Today Looks holds two objects and the Look column holds the value 1. With the new lines TSentLooks marks only look 1, Number gives it place 0, Looks holds that one object, and the Look column holds 0. The page still finds the right settings by indexing the table with the column, provided it treats each message's Looks as complete in itself. The described form of the message suggests that it does, but the page script is worth checking on this point.

Now take three dots titled "Stop", "Stop" and "Go", each from its own buffer, so that their part numbers are 0, 1 and 2. At present sent is {0, 1, 2}, the joined texts are "StopStopGo" with lengths 4, 4 and 2, and the title column reads 0, 1, 2. With the new lines part 1 finds the text of part 0 and shares its place. The list becomes {0, 2}, the texts "StopGo" with lengths 4 and 2, and the title column 0, 0, 1. Cutting the texts apart by length gives the same three titles.

The counts passed to the TDotsPayload constructor have to follow. It fixes the column widths from the number of looks and parts, so both sets must be complete before the payload exists, and the counts must be those of the lists actually sent. Passing looks_.size() would still be safe but could make the column wider than necessary. With the smaller counts, 300 equal titles from 300 buffers need one place instead of 300, and the part width can drop from two bytes to one.

The loop that writes the dots has to translate in both columns. It already maps title parts through partAt, but it passes d.Look straight through. If that stayed while the table shrank, the single dot in my first example would point at place 1 of a table with one entry. So the call to payload.Add takes looks.PlaceOf(d.Look), and the title loop takes parts.PlaceOf. Every look and part reached there has been passed to Use beforehand, because both collecting loops cover the same dots as the writing loop.

The edge cases come out cleanly. With no dots to send, neither Use is called, both lists are empty and the payload has no rows, even if looks are registered. A dot without title parts adds nothing to TSentParts and still gets a part count of 0. Two empty parts compare equal and share one place of length 0. One title may also contain the same text twice from different buffers; both positions then refer to the same place, and the title still reads correctly.

Sending one dot still allocates a vector as long as parts_, as partAt does now, so that cost is unchanged. The vector for looks is new, but a collection is meant to have a short table of looks. The text hash holds QString copies that share the buffers of parts_, so it copies no characters, and it is gone when PutDots returns.

A test should register several looks, add one dot while the map can receive it, and check that Looks holds exactly that dot's look and that the column points at it. A second test should send a whole list in which a middle look is unused, to pin down the renumbering of the looks after it. A third should build equal titles in separate buffers and check that PartTexts holds the text once while the decoded titles match Title for every index. A collection that uses all its looks should still send them in the order of AddLook.

@@ -3,7 +3,9 @@
  * to the page as packed columns. A caller registers a look with AddLook and passes its index to
  * Add, which shares title parts between dots and stores keys as runs of consecutive numbers.
  * PutDots packs the dots from a given index onward: Add uses it for one new dot, PutItems for the
- * whole list. Events come back with a key, which IndexOfKey turns into an index again.
+ * whole list. A message carries only the looks its dots use and each title text once, so looks and
+ * parts are numbered anew for every message. Events come back with a key, which IndexOfKey turns
+ * into an index again.
  */
 #include "map/GMDots.h"
 
@@ -37,6 +39,71 @@
     return payload;
 }
 
+// Marks a look or part that has no place in the message.
+constexpr quint32 NotSent = ~quint32(0);
+
+// The looks of one message: those its dots use, in the order of the collection. Dots of looks 3
+// and 1 give Sent() = {1, 3}, and their looks are written as 1 and 0. When every look is used, the
+// places equal the indices.
+class TSentLooks {
+public:
+    explicit TSentLooks(size_t count) : placeOf_(count, NotSent) {}
+
+    // Only marks the look; its place is known after Number.
+    void Use(quint32 look) { placeOf_[look] = 0; }
+
+    // Gives the marked looks their places. Called once, after the last Use.
+    void Number()
+    {
+        for (size_t look = 0; look < placeOf_.size(); ++look)
+            if (placeOf_[look] != NotSent) {
+                placeOf_[look] = quint32(sent_.size());
+                sent_.push_back(quint32(look));
+            }
+    }
+
+    quint32 PlaceOf(quint32 look) const { return placeOf_[look]; }
+    const std::vector<quint32>& Sent() const { return sent_; }
+
+private:
+    std::vector<quint32> placeOf_;
+    std::vector<quint32> sent_;
+};
+
+// The title parts of one message, in the order they first appear. Parts 5, 2, 5 give Sent() =
+// {5, 2}, and the titles are written as 0, 1, 0. Small numbers can then be packed into narrower
+// columns. Parts of equal text share the place of the first one, even if their buffers differ.
+class TSentParts {
+public:
+    // parts must outlive this object.
+    explicit TSentParts(const std::vector<QString>& parts) : parts_(parts), placeOf_(parts.size(), NotSent) {}
+
+    void Use(quint32 part)
+    {
+        // The text is looked up only the first time a part number appears.
+        if (placeOf_[part] != NotSent)
+            return;
+        const QString& text = parts_[part];
+        const auto it = placeOfText_.constFind(text);
+        if (it != placeOfText_.cend()) {
+            placeOf_[part] = *it;
+            return;
+        }
+        placeOf_[part] = quint32(sent_.size());
+        placeOfText_.insert(text, placeOf_[part]);
+        sent_.push_back(part);
+    }
+
+    quint32 PlaceOf(quint32 part) const { return placeOf_[part]; }
+    const std::vector<quint32>& Sent() const { return sent_; }
+
+private:
+    const std::vector<QString>& parts_;
+    std::vector<quint32> placeOf_;
+    QHash<QString, quint32> placeOfText_;
+    std::vector<quint32> sent_;
+};
+
 } // namespace
 
 // --- TDotsPayload ---
@@ -56,8 +123,9 @@
     partLengths_.PutUInt(quint32(part.size()), 4);
 }
 
-// Each call appends one row to every per-dot column, so the rows line up by position. parts holds
-// numbers in AddPart order, not texts.
+// Each call appends one row to every per-dot column, so the rows line up by position. look is a
+// number in AddLook order and parts holds numbers in AddPart order: places in this message, not
+// indices of the collection.
 void TDotsPayload::Add(quint64 key, double lat, double lng, quint32 look, const quint32* parts, int partCount)
 {
     runs_.Add(key);
@@ -133,7 +201,7 @@
     for (size_t slot = 0; slot < title.size(); ++slot) {
         // Parts are recognised by the address of their buffer, not by their characters. Callers
         // should pass the same shared QString again, since equal text in another buffer is stored
-        // a second time.
+        // a second time, though PutDots sends it only once per message.
         const QChar* text = title[slot]->constData();
         // Dots in a row mostly share a part in the same place of their titles (their day, hour).
         if (slot < std::size(lastParts_) && lastParts_[slot].Text == text) {
@@ -258,30 +326,26 @@
 
 void TGMDots::PutItems(QJsonObject& args, const std::vector<const TLinkedComponent*>&) const
 {
-    // Dots are not components, so the item list is ignored and everything from index 0 is sent.
+    // Dots are not components, so the item list is ignored and every dot from index 0 is sent.
     PutDots(args, 0);
 }
 
 void TGMDots::PutDots(QJsonObject& args, int from) const
 {
-    // Only the parts of these dots' titles, in the order they first appear.
-    const quint32 first = TitleBegin(from), unused = ~quint32(0);
-    // partAt translates a collection-wide part number into its place in this message. Parts 5, 2,
-    // 5 give sent = {5, 2}, and the titles are written as 0, 1, 0. Small numbers can then be
-    // packed into narrower columns.
-    std::vector<quint32> partAt(parts_.size(), unused), sent;
-    for (size_t i = first; i < titleParts_.size(); ++i)
-        if (partAt[titleParts_[i]] == unused) {
-            partAt[titleParts_[i]] = quint32(sent.size());
-            sent.push_back(titleParts_[i]);
-        }
-    // The looks and parts are counted beforehand because the constructor fixes the column widths
-    // from these counts.
-    TDotsPayload payload(Map(), dots_.size() - size_t(from), looks_.size(), sent.size());
-    // All looks go along even for a single dot, so look indices need no translation.
-    for (const QJsonObject& look : lookPayloads_)
-        payload.AddLook(look);
-    for (quint32 part : sent)
+    // Only the looks and title parts that these dots use go along.
+    TSentLooks looks(looks_.size());
+    for (size_t i = size_t(from); i < dots_.size(); ++i)
+        looks.Use(dots_[i].Look);
+    looks.Number();
+    TSentParts parts(parts_);
+    for (size_t i = TitleBegin(from); i < titleParts_.size(); ++i)
+        parts.Use(titleParts_[i]);
+    // The looks and parts are collected beforehand because the constructor fixes the column widths
+    // from their counts.
+    TDotsPayload payload(Map(), dots_.size() - size_t(from), looks.Sent().size(), parts.Sent().size());
+    for (quint32 look : looks.Sent())
+        payload.AddLook(lookPayloads_[look]);
+    for (quint32 part : parts.Sent())
         payload.AddPart(parts_[part]);
     size_t r = 0;
     // Finds the run that contains the first dot: with runs at 0 and 3, from = 4 stops at the
@@ -297,9 +361,9 @@
         const TDot& d = dots_[size_t(i)];
         title.clear();
         for (quint32 p = TitleBegin(i); p < d.TitleEnd; ++p)
-            title.push_back(partAt[titleParts_[p]]);
-        payload.Add(runs_[r].Key + quint64(i - runs_[r].Index), d.Lat, d.Lng, d.Look, title.data(),
-                    int(title.size()));
+            title.push_back(parts.PlaceOf(titleParts_[p]));
+        payload.Add(runs_[r].Key + quint64(i - runs_[r].Index), d.Lat, d.Lng, looks.PlaceOf(d.Look),
+                    title.data(), int(title.size()));
     }
     // The usual item list stays empty, as the dots travel under their own name.
     args.insert(QStringLiteral("Items"), QJsonArray{});
